When starting an effect is refused, the sim API tests report the failure but carry on with nothing running, so later failures mislead. Some checks are also too weak. The bad-input test only compares the status with itself, and the lease test accepts any state that is not idle. Both tests read the sim's event log without allowing for lines that arrive after the HTTP reply. Make a refused start end the test, make those two tests confirm the expected effect state, and make their log checks independent of how quickly the log is read.

The helper start() posts to /v1/resonance and compares the status with 200 inside its own body. QCOMPARE reports a failure by recording it and executing a plain return, so it leaves only the function it stands in. If the sim refuses the start, the helper returns and the calling test continues as if an effect were running. The test is already marked as failed, but what it prints afterwards describes the missing effect instead of the refused start.

The bad-input test suffers most from this. It starts the row's mode, reads the state and the parameters, sends the bad request and compares both again. If the controlled resonance did not start, stateBefore is "idle" and the later state is also "idle". The comparison then says nothing about a live effect, although the comment above it promises exactly that.

The same comparison is weak even when the start succeeds. stateOf() takes the "state" member from the status reply and converts it to a string, so a missing member gives an empty string. Two empty strings are equal, and so are two empty parameter objects. A status that stopped reporting these members would still satisfy the before and after checks.

The lease test has a similar weakness in its check that stateOf(client) is not "idle". An empty string passes it. So does "controlled" in the row that renews by pausing, where the effect should be "paused". I want each row to carry the state it expects: "gesture" for heartbeats, "controlled" for updates and "paused" for pauses.

The second cause is timing between two channels. Replies come over a TCP socket, while the timeline comes through the sim's process output, which SimProcess collects separately. A reply can therefore be in hand while the event lines for that request are still unread. Taking events().size() at that moment gives an index that is too small, and older lines later land behind it.

In the bad-input test this can fail a correct sim. Suppose 40 events have been read when the test takes from, and the start event of the controlled resonance is still in the pipe. That event becomes index 40, the final loop finds an event with an "effect" key at or after 40, and QFAIL blames the bad request for it. An idle row has the same exposure to the end event that the stop in init() causes for the previous row's effect.

In the lease test the same lag can hide a fault. Say the six renewals are logged at 1100, 1200 and so on up to 1600, and the sixth line is unread when last() is evaluated. lastRenewal is then 1500. If the sim wrongly ended the effect at 1750, endedAfter would be 250, which the lower bound of leaseMs - 50 accepts. Measured from the real last renewal the value is 150, and the check fails as it should. Moreover, that search has no start index, so it may pick up a line from an earlier test, and calling last() on an empty list is not valid at all.

For the refused start, I make start() return the Reply and let each caller compare its status with 200. The comparison then stands in the test function, so its return ends the test, and the message still shows the actual status. A bool result would lose that number. Checking QTest::currentTestFailed() after each call would also work, but it needs an additional statement at each call that is easy to forget. The idle case has no reply to return, so the bad-input test, which has idle rows, decides for itself whether to start anything.

For the log, I need a point at which the lines of earlier requests are known to have been read. A fixed delay would only make the race rarer and would slow down every bad-input row. Instead, a helper sends a request to an unknown path that no other test uses and waits for that request's own line. The sim's timeline is a single ordered stream, and a request line follows the effect events that the request caused. Once the marker line has arrived, the lines of earlier requests have arrived too.

An unknown path is the right marker because the bad-input table already has such a row. It expects 404, an unchanged state and a logged request line with the full path. A status request might serve as well, but nothing I rely on here says that successful status reads are logged. A dedicated path also means that an old line with the same path cannot be mistaken for the new one, since the helper waits for its own line before returning.

init() is the natural place for the marker on both sims, because its stop requests can cause end events that belong to the previous test. If a check in init() fails, Qt Test does not run the test function, which is the behaviour I want. The bad-input test needs the marker once more after its own start and status reads, immediately before it takes from. With the example above, the start event and the marker line are both read before from is taken, so neither can fall inside the examined range.

In the lease test I do not want a marker request between the renewals and the expiry, because it is simpler to reorder the reads. Waiting for the end event first means that the renewal lines, logged about one lease earlier, have been read by then. The test can then collect the request lines for the renewal path from its own start index, require exactly six and take the last one. The count also guards last() against an empty list. The bounds on endedAfter stay as they are.

For the snapshot in the bad-input test, comparing stateBefore with running is enough to pin the state, since the row names match the state names "idle", "controlled", "timed" and "gesture". For the parameters I require a non-empty object in the controlled and gesture rows. I leave the timed rows out of that one condition, because I would first have to check what a timed status reports there. Their parameters are still compared before and after.

The remaining callers of start() only need the comparison moved to them: the replacement, update, pause and stop tests. The expectations on the sim do not loosen anywhere, and the sim itself does not change. What still deserves a check is the running time, because init() now makes one more round trip to each sim before every test function and data row. That should probably cost a few milliseconds, since the marker only waits for a line that the sim writes while it handles the request.

@@ -31,15 +31,26 @@
     // Returns the parameters object of the current effect as the status reports it. An idle status
     // carries no parameters key at all.
     QJsonObject parameters() { return m_client.get("/v1/status")["parameters"].toObject(); }
-    // Starts an effect of the given mode and requires a 200. "idle" posts nothing, "timed" runs
-    // for 5000 ms, and any other mode except gesture starts a controlled resonance built from the
-    // arguments 0.25, 20 and 0.75.
-    void start(Client &client, const QString &mode) {
-        if (mode == "idle")
-            return;
+    // Starts an effect of the given mode and returns the reply. "timed" runs for 5000 ms, and any
+    // other mode except gesture starts a controlled resonance built from the arguments 0.25, 20
+    // and 0.75. The caller must compare the status with 200 itself: a failed QCOMPARE returns only
+    // from the function it stands in, so in here it would let the test go on with nothing running.
+    Reply start(Client &client, const QString &mode) {
         const QJsonObject body = mode == "timed" ? timedBody(5000) : mode == "gesture" ? gestureBody()
                                                                                          : controlledBody(0.25, 20, 0.75);
-        QCOMPARE(client.post("/v1/resonance", body).status, 200);
+        return client.post("/v1/resonance", body);
+    }
+    // Reads the sim's log up to the present and returns whether that worked. A reply can arrive
+    // before the log lines of its request have been read, so events().size() alone may be an index
+    // that older events still land behind. This sends a request to an unknown path, which changes
+    // nothing, and waits for its line: the log is in order, so the lines of all earlier requests
+    // have been read by then. No test may use this path for anything else, or an old line could be
+    // taken for the new one.
+    bool logCaughtUp(SimProcess &sim, Client &client) {
+        const qsizetype from = sim.events().size();
+        if (client.post("/v1/mark").status != 404)
+            return false;
+        return sim.waitForEvent(eventIs("request", {{"path", "/v1/mark"}}), from).has_value();
     }
 
 private Q_SLOTS:
@@ -48,6 +59,11 @@
     void init() {
         QCOMPARE(m_client.post("/v1/stop").status, 200);
         QCOMPARE(m_leasedClient.post("/v1/stop").status, 200);
+        // The stops may have ended an effect of the previous test. Its end event must be read now,
+        // so that it lies before any index the coming test takes. A failure here keeps Qt Test from
+        // running the test function.
+        QVERIFY(logCaughtUp(m_sim, m_client));
+        QVERIFY(logCaughtUp(m_leased, m_leasedClient));
     }
 
     void impulsesAndSequencePlayAndEnd() {
@@ -80,7 +96,7 @@
     }
 
     void resonanceStartsReplaceEachOther() {
-        start(m_client, "gesture");
+        QCOMPARE(start(m_client, "gesture").status, 200);
         QCOMPARE(stateOf(m_client), QStringLiteral("gesture"));
         const qsizetype from = m_sim.events().size();
         Reply reply = m_client.post("/v1/resonance", controlledBody());
@@ -112,7 +128,7 @@
         // values, and the 450.0 that was sent comes back equal to 450.
         QCOMPARE(parameters(), (QJsonObject{{"intensity", 0.5}, {"pulseRateHz", 45.5}, {"sharpness", 0.5},
                                             {"transitionMs", 450}}));
-        start(m_client, "gesture");
+        QCOMPARE(start(m_client, "gesture").status, 200);
         // Once the gesture has replaced the controlled resonance, its parameters are only
         // fineness, intensity and reactivity. The update changes reactivity alone and leaves
         // fineness at 0.4 and intensity at 0.6.
@@ -122,7 +138,7 @@
     }
 
     void pauseAndResumeControlledResonance() {
-        start(m_client, "controlled");
+        QCOMPARE(start(m_client, "controlled").status, 200);
         // Pausing twice changes nothing; an update and a heartbeat keep it paused.
         for (const char *path : {"/v1/resonance/pause", "/v1/resonance/pause", "/v1/heartbeat"})
             QCOMPARE(m_client.post(path)["paused"], QJsonValue(true));
@@ -136,7 +152,7 @@
     }
 
     void stopEndsWhateverRuns() {
-        start(m_client, "controlled");
+        QCOMPARE(start(m_client, "controlled").status, 200);
         // The stop reply names every effect it ended, here the single controlled resonance.
         Reply reply = m_client.post("/v1/stop");
         QCOMPARE(reply["activeEffect"], QJsonValue("none"));
@@ -244,10 +260,19 @@
         QFETCH(QString, field);
         QFETCH(int, status);
         // The row's mode is started before the snapshot is taken, so the comparison covers the
-        // state and parameters of a live effect.
-        start(m_client, running);
+        // state and parameters of a live effect. The idle rows start nothing.
+        if (running != "idle")
+            QCOMPARE(start(m_client, running).status, 200);
+        // The snapshot itself is checked first. Otherwise a status without a state or parameters
+        // would compare equal to itself below and prove nothing.
         const QString stateBefore = stateOf(m_client);
+        QCOMPARE(stateBefore, running);
         const QJsonObject parametersBefore = parameters();
+        if (running == "controlled" || running == "gesture")
+            QVERIFY(!parametersBefore.isEmpty());
+        // The start event of the row's own effect must lie before the index, or the last check
+        // would blame the refused request for it.
+        QVERIFY(logCaughtUp(m_sim, m_client));
         const qsizetype from = m_sim.events().size();
 
         const Reply reply = m_client.post(path, body);
@@ -294,20 +319,24 @@
     // lease, then it ends one lease after the last renewal.
     void leaseIsRenewedAndThenExpires_data() {
         // Each row pairs a mode with the request that renews its lease: a heartbeat, an update, or
-        // a pause, which also leaves the effect paused.
+        // a pause, which also leaves the effect paused. The last column is the state that the
+        // status must report after the renewals.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("renewal");
-        QTest::newRow("gesture, heartbeats") << "gesture" << QByteArray("/v1/heartbeat");
-        QTest::newRow("controlled, updates") << "controlled" << QByteArray("/v1/resonance/update");
-        QTest::newRow("controlled, pauses") << "controlled" << QByteArray("/v1/resonance/pause");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("gesture, heartbeats") << "gesture" << QByteArray("/v1/heartbeat") << "gesture";
+        QTest::newRow("controlled, updates") << "controlled" << QByteArray("/v1/resonance/update") << "controlled";
+        QTest::newRow("controlled, pauses") << "controlled" << QByteArray("/v1/resonance/pause") << "paused";
     }
 
     void leaseIsRenewedAndThenExpires() {
         QFETCH(QString, mode);
         QFETCH(QByteArray, renewal);
+        QFETCH(QString, state);
         Client &client = m_leasedClient;
+        // init has read the log up to its own requests, so only this row's events follow.
         const qsizetype from = m_leased.events().size();
-        start(client, mode);
+        QCOMPARE(start(client, mode).status, 200);
         // Six renewals 100 ms apart keep the effect alive for about 600 ms, twice the lease, and
         // each gap stays well under 300 ms.
         for (int i = 0; i < 6; ++i) {
@@ -317,13 +346,18 @@
             const Reply reply = client.post(renewal, renewal.endsWith("update") ? R"({"intensity":0.3})" : "{}");
             QCOMPARE(reply["activeEffect"], QJsonValue(mode));
         }
-        QVERIFY(stateOf(client) != "idle");
-        // The search covers the whole log without a start index; last() is the newest matching
-        // request line, which is this test's sixth renewal.
-        const double lastRenewal = m_leased.matching(eventIs("request", {{"path", QString(renewal)}})).last()["t"].toDouble();
+        // The exact state is compared, because a status without one would also differ from "idle".
+        QCOMPARE(stateOf(client), state);
         const auto end = m_leased.waitForEvent(eventIs("end", {{"effect", mode}}), from);
         QVERIFY(end);
         QCOMPARE((*end)["reason"], QJsonValue("lease expired"));
+        // The renewals are looked up only now: the log is in order, so with the end event their
+        // request lines have been read as well. Right after the sixth reply its line could still
+        // be missing, and the time would then be measured from the fifth. The count makes sure that
+        // last() is this row's sixth renewal.
+        const QList<QJsonObject> renewed = m_leased.matching(eventIs("request", {{"path", QString(renewal)}}), from);
+        QCOMPARE(int(renewed.size()), 6);
+        const double lastRenewal = renewed.last()["t"].toDouble();
         // The request line may trail the renewal by a few milliseconds on a loaded machine.
         const double endedAfter = (*end)["t"].toDouble() - lastRenewal;
         // For example, a last renewal logged at t=2000 and an end at 2300 gives 300. The floor of
